Pool callbacks can turn an instance around, and the pool then loses track of it. If OnDespawn spawns the same template, it can receive the very instance being put back, which is then switched off while still counted as out. If an instance is despawned while being spawned, its remaining listeners still hear OnSpawn and the spawned signal is still raised.

An instance should become available only once its despawn is complete, and a spawn that has ended should not be announced further. Recycling must respect this too: it should spawn nothing, with a warning, when all live instances are mid-despawn, and replace a recycled instance that a callback destroyed.

The pool calls foreign code in the middle of both of its paths, and its opening comment says that listeners may change the pool or destroy the instance. The present lines handle destruction fairly well, because they test the `Ref` again after `notify` and after each signal. They do not handle the other half of that sentence. A callback that despawns or spawns can leave the instance alive but in a different state, and a live `Ref` says nothing about that.

The worse case is in `despawnNow`. It clears `in.spawned` and calls `item.markWaiting(index)` before `notify`, so the slot is ready for reuse while its own OnDespawn listeners are still running. `firstWaiting` accepts a slot that has a live object and is not spawned, and this slot passes both tests. A spawn of the same template from OnDespawn can therefore get the instance that is being put back.

Take an always-expanding item with one instance in slot 0, out with `spawnOrder` 1, whose OnDespawn spawns the same template. Today the inner spawn finds slot 0, sets `spawned` to true and `spawnOrder` to 2, enables the object and calls OnSpawn. Control then returns to the outer `despawnNow`, which calls `setActive(false)` and moves the object back under the host. The slot ends up marked as spawned with an inactive object, and the inner caller holds something that looks dead. A disable hook that spawns causes a similar mix-up, because it runs inside `setActive(false)`, just before the reparenting.

The cause is that a slot has only two visible states, out and waiting, while a despawn in progress is neither. I want a third state that `firstWaiting` and the recycling loop can both recognise. Keeping `spawned` true until the end would not do: the check at the top of `despawnNow` relies on the flag being cleared early to stop a nested despawn, and a listener that asks `isSpawned` during OnDespawn would get a different answer.

The slot already has a field that can carry this state. `spawnOrder` is taken from `++spawnCounter_`, so a spawned slot never has 0, whereas a fresh `Instance` starts at 0. Nothing needs the order of a waiting slot. If the despawn keeps the number while callbacks run and resets it to 0 at the end, then "not spawned but with a nonzero order" means exactly "on its way back". This needs no new member and no list of running despawns kept beside the pool.

With that rule, `firstWaiting` also requires `spawnOrder == 0`. It may drop an older heap entry for a slot that is still being despawned, which is harmless because the despawn queues the slot when it finishes. In the example, the inner spawn sees order 1 in slot 0, rejects it, finds nothing waiting and makes a second instance in slot 1 with order 2. The outer despawn then completes, and slot 0 is waiting with order 0 and an inactive object. One instance is out, and it is the one the inner caller received.

The final step has to happen on every way out of `despawnNow`, including an exception from a `despawned` handler. Otherwise a slot could stay in the middle state for good. Today the slot is queued before the callbacks, so such an exception does not cost the pool a slot, and I want to keep that. A small local struct whose destructor resets the order and calls `markWaiting` does this. It acts only if the object is still alive, because an empty slot does not wait and the item should not be touched on behalf of an object that is gone. I also test `object` again after `setActive(false)`, since a disable hook is one more place where it can disappear.

The recycling rule needs its own care. Its loop assumes that every live instance is out, which stops being true once a slot can be mid-despawn. It has to choose only among spawned slots. With orders 5, 3 and 9 all out, it still picks slot 1. If slot 1 is already being despawned and its listener spawns again, the inner call must pick slot 0 with order 5, not slot 1 again.

If every live instance is mid-despawn, recycling has nothing left to take. Making a new instance there is tempting, but a listener that spawns on each OnDespawn would then add an instance every time the item recycles, which defeats a rule meant to reuse what exists. Returning null with a warning is what a fixed item already does when it runs out, so I follow that. An item with no live instance at all still makes one, as it does now. A fixed item of size 1 likewise gives its own OnDespawn listener null and the existing warning, instead of an instance about to be switched off.

Recycling also goes straight from `despawnNow` to using the slot. If a callback has destroyed the instance immediately, the slot's `Ref` is empty and the first `object->` throws `MissingReference`. After the despawn I check that the slot still has a live object and that no nested spawn has filled and taken it. If either check fails, `makeInstance` supplies a replacement.

The spawn side has the mirror problem. After `setActive(true)`, the code asks only whether the object exists before it calls `notify` and raises `spawned`. Suppose an instance has two listeners and the first one despawns it from OnSpawn. Today both hear OnDespawn in the nested call, and then the second hears OnSpawn for an instance that is already back in the pool. I want the loop to stop there, so that the last thing the second listener hears is OnDespawn. The `spawned` signal is then skipped for the same reason.

Testing `spawned` alone is not enough, because the listener can despawn the instance and immediately spawn it again. If the outer spawn is generation 1, the inner one is generation 2, and its own call has already told the listeners. Comparing the generation as well as the flag separates the two, just as the delayed despawn compares generations to leave a later spawn alone. The object is tested first, so the slot is read only while its instance lives. OnDespawn needs no such check, because no spawn can now take the instance before its despawn is complete.

I leave the return value of `spawn` as it is: null if a callback destroyed the object, otherwise the pointer, even if the instance has already gone back. Effects that put themselves back at once probably exist, and code that uses the result directly would get a null it has never had to handle. `isSpawned` already answers the question for anyone who needs it.

Tests should pin the always-expanding example: the inner spawn returns a different, active object, `spawnedCount()` is 1, and the first instance is inactive and can be spawned next. A fixed item and a recycling item of size 1 should give null inside OnDespawn, and the outer recycling spawn should still succeed. A two-listener case should record the callback order when the first listener despawns from OnSpawn, with no `spawned` signal while events are on. A variant in which that listener despawns and respawns should show OnSpawn reaching the second listener once, from the inner spawn. The ordinary path deserves a check that the lowest waiting slot is still chosen.

@@ -4,7 +4,9 @@
  * says, then places, enables and announces it; despawn reverses this and puts the slot back in the
  * waiting heap. A Despawner on each instance remembers its item and slot, so the way back rarely
  * needs a search. Listeners run in the middle of both paths and may change the pool or destroy the
- * instance, so references are checked again after them.
+ * instance, so references are checked again after them. A despawn made during a spawn ends that
+ * spawn's announcements; a spawn made during a despawn never gets the instance on its way back,
+ * since a slot waits only once its despawn is complete.
  */
 #include "engine/pool/SpawnPool.h"
 
@@ -54,10 +56,15 @@
 // Spawning leaves a slot's entry in the heap; entries that no longer wait are dropped here when
 // they reach the front. With slots 0, 1 and 2 waiting and 0 then spawned, the next call drops 0
 // and returns 1. The number of slots means none waits.
+// A slot that is not spawned but still has a spawnOrder is in the middle of its despawn. It does
+// not wait yet, and its entry may be dropped: the despawn queues the slot when it completes.
 size_t PoolItem::firstWaiting() {
     while (!waiting_.empty()) {
         const size_t i = waiting_.front();
-        if (i < instances_.size() && instances_[i].object && !instances_[i].spawned) return i;
+        if (i < instances_.size()) {
+            const Instance& in = instances_[i];
+            if (in.object && !in.spawned && in.spawnOrder == 0) return i;
+        }
         std::pop_heap(waiting_.begin(), waiting_.end(), std::greater<>());
         waiting_.pop_back();
     }
@@ -160,7 +167,7 @@
 }
 }  // namespace
 
-void SpawnPool::notify(PoolItem& item, size_t, SceneObject& instance, bool spawning) {
+void SpawnPool::notify(PoolItem& item, size_t index, SceneObject& instance, bool spawning) {
     if (item.notification_ != PoolNotification::Listeners) return;
     World& world = World::current();
     // On the stack: a listener may spawn from this pool, move the item's slots, or look up on
@@ -184,9 +191,20 @@
         many = instance.getComponentsInChildren<IPoolListener>(true);
         listeners = many;
     }
+    if (!spawning) {
+        // No check between the calls: no spawn can take the instance before its despawn completes.
+        for (IPoolListener* l : listeners) world.guarded("OnDespawn", [&] { l->OnDespawn(); });
+        return;
+    }
+    // A listener may put the instance back, and even spawn it again. The listeners after it have
+    // then heard of that already, and an OnSpawn for this spawn would come too late.
+    const Ref<SceneObject> object(&instance);
+    const unsigned generation = item.instances_[index].generation;
     for (IPoolListener* l : listeners) {
-        if (spawning) world.guarded("OnSpawn", [&] { l->OnSpawn(*this); });
-        else world.guarded("OnDespawn", [&] { l->OnDespawn(); });
+        if (!object) return;
+        const PoolItem::Instance& now = item.instances_[index];
+        if (!now.spawned || now.generation != generation) return;
+        world.guarded("OnSpawn", [&] { l->OnSpawn(*this); });
     }
 }
 
@@ -203,17 +221,31 @@
                 index = makeInstance(*item);
                 break;
             case PoolResize::RecycleOldest: {
-                // Nothing waits at this point, so every live instance is out and the lowest
-                // spawnOrder is the oldest: orders 5, 3 and 9 pick slot 1. It is despawned first,
-                // so its listeners hear OnDespawn before OnSpawn.
-                for (size_t i = 0; i < item->instances_.size(); ++i) {
+                // Nothing waits at this point, so a live instance is either out or in the middle
+                // of a despawn whose callback led here. Of those out, the lowest spawnOrder is the
+                // oldest: orders 5, 3 and 9 pick slot 1. It is despawned first, so its listeners
+                // hear OnDespawn before OnSpawn.
+                const size_t none = item->instances_.size();
+                bool live = false;
+                for (size_t i = 0; i < none; ++i) {
                     const auto& in = item->instances_[i];
-                    if (in.object && (index == item->instances_.size() ||
-                                      in.spawnOrder < item->instances_[index].spawnOrder))
+                    if (!in.object) continue;
+                    live = true;
+                    if (in.spawned && (index == none || in.spawnOrder < item->instances_[index].spawnOrder))
                         index = i;
                 }
-                if (index == item->instances_.size()) index = makeInstance(*item);
-                else despawnNow(*item, index);
+                // Making one here would let a listener that spawns on every OnDespawn grow the
+                // item without end.
+                if (index == none && live) {
+                    Log::warning("pool \"" + name_ + "\": every instance of \"" + prefab.name() +
+                                 "\" is still being despawned");
+                    return nullptr;
+                }
+                if (index != none) despawnNow(*item, index);
+                // Either nothing was live, or a callback destroyed the recycled instance, whose
+                // slot another spawn may have filled and taken since.
+                if (index == none || !item->instances_[index].object || item->instances_[index].spawned)
+                    index = makeInstance(*item);
                 break;
             }
             case PoolResize::Fixed:
@@ -227,16 +259,24 @@
     in.spawned = true;
     ++in.generation;
     in.spawnOrder = ++spawnCounter_;
-    // A copy, because a listener that spawns may grow the slot list and leave `in` dangling.
+    // Copies, because a listener that spawns may grow the slot list and leave `in` dangling.
     Ref<SceneObject> object = in.object;
+    const unsigned generation = in.generation;
+    // False once a callback has destroyed the object or put it back, even if it was spawned again.
+    const auto stillThisSpawn = [&] {
+        if (!object) return false;
+        const PoolItem::Instance& now = item->instances_[index];
+        return now.spawned && now.generation == generation;
+    };
     // The parent comes first because the placement is worked out against it; enabling comes after
     // both, so the object wakes up in its final place.
     object->transform().setParent(parent, false);
     spawnPoolPlace(object->transform(), position, rotation);
     object->setActive(true);
-    if (object) notify(*item, index, *object, true);
-    if (object && events_) spawned.invoke(*object);
-    // Null when a callback destroyed the object.
+    if (stillThisSpawn()) notify(*item, index, *object, true);
+    if (stillThisSpawn() && events_) spawned.invoke(*object);
+    // Null when a callback destroyed the object. One that a callback put back is still returned;
+    // isSpawned tells the difference.
     return object.get();
 }
 
@@ -277,11 +317,26 @@
     // Cleared before the listeners run, so a despawn of the same object from OnDespawn ends at the
     // check above.
     in.spawned = false;
-    item.markWaiting(index);
+    // The spawnOrder stays until the instance is back under the host, which keeps a spawn made
+    // from a callback off this slot. The destructor makes the slot wait on every way out; a slot
+    // whose object was destroyed has nothing to wait with.
+    struct Completion {
+        PoolItem& item;
+        size_t index;
+        const Ref<SceneObject>& object;
+        ~Completion() {
+            if (!object) return;
+            item.instances_[index].spawnOrder = 0;
+            item.markWaiting(index);
+        }
+    };
+    const Completion completion{item, index, object};
     notify(item, index, *object, false);
     if (object && events_) despawned.invoke(*object);
     if (!object) return;
     object->setActive(false);
+    // The disable hooks are callbacks too.
+    if (!object) return;
     // Returns the instance to the pool's host, so it no longer depends on the parent it was
     // spawned under.
     object->transform().setParent(&transform(), false);
